The database tests for `vmund scan` give `--db` the same location that the environment already holds. They would therefore still accept a valid `--db` whose value is then ignored. Please cover the case where the two disagree. When the environment names an unreachable database and `--db` names the test's own, the scan should use the `--db` one. In the opposite case it should fail with status 2 and not fall back to the environment. Both clients need this coverage, and the environment must be intact after each such scan so that later tests still find their database.

`ownDb` builds the `--db` value for the test's own database. On MariaDB it is literally "mariadb:" followed by `getenv("VMUND_DB_SOCKET")`, so the option repeats what the environment says. On SQLite it is "sqlite:" followed by `dbs.dir()`, and the fixture points `VMUND_DB_DIR` at that same directory while it lives. A scan with `--db` and a scan without it therefore reach the same database, and a status of 1 cannot tell which of the two sources was used.

That matters because precedence is the point of having the option. Suppose the fixture directory is /tmp/vmund-test-abc123. Today `ownDb(dbs)` gives "sqlite:/tmp/vmund-test-abc123" while `VMUND_DB_DIR` is already /tmp/vmund-test-abc123. If the command parsed `--db` and then dropped the value, the scan would still find dictionary Lunch and still return 1. With the variable set to /tmp/vmund-test-abc123/nowhere instead, the same `--db` can only return 1 if the option is honoured, and a dropped value gives 2.

The opposite direction needs its own case. With the environment on the good database and `--db` on the nowhere path, the right answer is 2. A silent fallback to the environment would return 1, and a user would be scanning with dictionaries from a database they did not ask for. I also want the two plain cases without `--db` in the same table, one for each environment. They show that the good path really works and the nowhere path really fails, which is what gives the two mixed cases their meaning.

The fixture's `suspend()` looks like the obvious tool, but it does not fit here. On SQLite it only redirects the variable, so the directory named by `--db` would still work. On MariaDB it stops the server, so the test's own database disappears for `--db` as well. Changing the variable directly gives the same situation on both clients. A path inside `dbs.dir()` that nobody creates serves as a missing directory for SQLite and a missing socket for MariaDB, and the temporary directory belongs to the test, so nothing else should put a file there.

To write one table for both clients, I need the parts of `ownDb` separately: the prefix, the location and the name of the variable. So each branch of the `#if` gets `kKind`, `kDbVariable` and `ownPath`, and `ownDb` becomes `kKind + ownPath(dbs)` after the `#endif`. For the same fixture it yields the same string as before, so its callers are unaffected. `kOtherKind` keeps its value in both branches.

Restoring the variable is the delicate part. `runVmund` is documented as setting `VMUND_DB_DIR` in the process, and the MariaDB build probably does the same with its socket variable. The MariaDB fixture connects through `VMUND_DB_SOCKET`, so a leftover nowhere path there would break the tests that follow. `ScopedEnv` already saves the old value and puts it back in its destructor, whatever was written in between. I wrap it in `scanWithEnvironment`, so each row starts from the environment it states and the old value returns before the next row. `ownPath` returns a `std::string` copy, so the table does not depend on a `getenv` pointer that a later `setenv` may invalidate.

For the failing rows I check that the status is 2 and that the error text lacks "cannot be loaded", because an unreachable database should be noticed before a dictionary is loaded. I leave the rest of the wording open, since a bad `--db` location may well be reported in different words from a bad environment. One assumption still has to be checked on MariaDB: a scan should connect according to the current setting and not reuse a connection from an earlier run. If it did reuse one, the nowhere rows would expose it.

The trace for each row names the environment and the `--db` value, if there is one, so a failure tells which combination broke. The comment at the top of the tests should also mention this case, since it lists what they cover.

@@ -1,5 +1,6 @@
 // `vmund scan` on the configuration database of the client it was built
-// with: --db of that kind, refused --db values, and an unreachable database.
+// with: --db of that kind, --db against the environment, refused --db values,
+// and an unreachable database.
 #include "support/backend_test_db.h"
 #ifdef VMUND_TEST_DB
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "run_vmund.h"
+#include "support/scoped_env.h"
 
 namespace {
 
@@ -17,14 +19,22 @@
 
 std::string const kMail = VMUND_SOURCE_DIR "/data/samples/01-plain-note.eml";
 
-// --db for the test's own database, and one of the kind not built in.
+// The built-in kind as --db spells it, the environment variable that locates
+// its databases, where the test's own are, and a --db of the kind not built in.
 #if defined(VMUND_DB_CLIENT_SQLITE)
-std::string ownDb(TestDb const& dbs) { return "sqlite:" + dbs.dir(); }
+std::string const kKind = "sqlite:";
+char const* const kDbVariable = "VMUND_DB_DIR";
+std::string ownPath(TestDb const& dbs) { return dbs.dir(); }
 char const* const kOtherKind = "mariadb:/run/mysqld/mysqld.sock";
 #else
-std::string ownDb(TestDb const&) { return std::string("mariadb:") + getenv("VMUND_DB_SOCKET"); }
+std::string const kKind = "mariadb:";
+char const* const kDbVariable = "VMUND_DB_SOCKET";
+std::string ownPath(TestDb const&) { return getenv(kDbVariable); }
 char const* const kOtherKind = "sqlite:/var/lib/vessamund";
 #endif
+
+// --db for the test's own database.
+std::string ownDb(TestDb const& dbs) { return kKind + ownPath(dbs); }
 
 using vmund_test::Outcome;
 
@@ -33,6 +43,13 @@
   args.insert(args.begin(), "scan");
   args.insert(args.end(), {"-d", "Lunch", "--threshold", "10", kMail});
   return vmund_test::runVmund(args);
+}
+
+// scan() while the environment locates the databases at `path`. The variable
+// gets its old value back, even if the command changes it for --db.
+Outcome scanWithEnvironment(std::string const& path, std::vector<std::string> const& args) {
+  vmund_test::ScopedEnv env(kDbVariable, path.c_str());
+  return scan(args);
 }
 
 class VmundDatabase : public ::testing::Test {
@@ -72,6 +89,32 @@
   EXPECT_EQ(scan({}).status, 1) << "without --db, the environment's database";
 }
 
+// --db decides when the environment names another database, for better or
+// worse: there is no falling back to the environment's.
+TEST_F(VmundDatabase, PrefersDbToTheEnvironment) {
+  std::string const own = ownPath(dbs);
+  std::string const nowhere = dbs.dir() + "/nowhere";
+  struct Row {
+    std::string environment;
+    std::vector<std::string> args;
+    int status;
+  } const rows[] = {
+      {own, {}, 1},
+      {nowhere, {}, 2},
+      {nowhere, {"--db", kKind + own}, 1},
+      {own, {"--db", kKind + nowhere}, 2},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE("environment " + r.environment +
+                 (r.args.empty() ? std::string(", no --db") : ", --db " + r.args[1]));
+    Outcome o = scanWithEnvironment(r.environment, r.args);
+    EXPECT_EQ(o.status, r.status) << o.err;
+    if (r.status == 2) {
+      EXPECT_EQ(o.err.find("cannot be loaded"), std::string::npos) << o.err;
+    }
+  }
+}
+
 }  // namespace
 
 #endif  // VMUND_TEST_DB
